The benchmark for opening a saved comparison only uses loans that keep one rate for their whole life. A mortgage that is renewed at new rates, with a term, makes the program do extra work for each row, and none of that time is measured today. Add a measurement of opening the same twelve longest rows with a five-year term and a new rate at each renewal, directly comparable with the existing one. Every round, old and new, should also confirm that the twelfth row shows the interest the engine calculates for that loan, because the row's label alone cannot prove it.

The benchmark writes the result of `TwelveLongestRows()` to one or two files and times how long each takes to open. Those rows have the largest number of payments, 2,080 weekly ones, plus an additional payment every year, but they carry no renewals. The schedule therefore runs from first payment to last at a single rate, and no term figures are produced.

The program supports more than that. A `PlanLoan` has a `Renewals` member with a term and a list of rate changes, and each rate change recalculates the payment over the amortization that is left. The engine's header also says that a renewal at a rate already seen needs only part of the rate calculation, so the number of distinct rates probably matters for the cost. A slowdown in any of this would leave the present timings unchanged.

The renewed plan should differ from the plain one in its renewals and nothing else, so that the gap between the two timings can be read as the price of renewals. For that reason I build it from `TwelveLongestRows()` and add to each loan, instead of writing a second plan from scratch. Each loan gets a `TermYears` of 5 and seven rate changes, in years 6, 11, 16, 21, 26, 31 and 36. The rate goes up by 0.25 each time, so a loan that starts at 10 percent runs at 10.25 from year 6 and at 11.75 from year 36. No rate occurs twice within a loan, so a saving on repeated rates cannot hide the work inside a row.

I leave payment increases out on purpose. A raised payment retires a loan sooner, so the schedule would have fewer payments and the comparison with the plain plan would mix two effects. Every year used lies between `kFirstChangeYear`, which is 2, and `kLastChangeYear`, which is 40, and `AddRateChange` keeps the entries in order of year. I expect the plan reader to accept these values as it would accept them from a person typing them, and the benchmark itself shows it if that is wrong, because a refused plan opens no screen.

`OpenTwelveRows` has to learn which plan to open. A boolean beside the file count would work, but a call with 1 and `true` says little to a reader. Passing the `ComparisonPlan` itself is clearer, and it also gives the function the loan it needs for checking the result. The two existing benchmarks pass `TwelveLongestRows()` with 1 and 2 files as before, so their names and the work they time do not change.

The check at the end of a round needs attention too. It compares only the first cell of row 12 with "12 M 1wk ", which is the row number, the compounding letter and the frequency code. Renewals affect none of these three. If the renewals were lost between the file and the calculation, a twelfth loan that should climb from 10 to 11.75 percent would be calculated at 10 percent throughout, the label would still read "12 M 1wk ", and the new benchmark would report a time for the wrong work without complaint.

I therefore also compare the last column, the total interest. The expected text comes from `CalculateComparison`, run on the plan's last loan with the plan's own day count, and the comparison's state documents that the screen's grids show the cells made there. In the example above, the screen would show the interest of a loan fixed at 10 percent while the expected text belongs to the rising rates, so the round ends with an error. A figure typed into the benchmark would be an alternative, but it would have to be kept in step with the plan by hand. The interest does not depend on the row number, so calculating the last loan alone in a fresh `ComparisonState` is enough.

The expected text is made once, before the timed loop, and the comparison happens after `state.PauseTiming()`, so neither adds to the measured time. If the engine refuses the loan, the helper returns an empty string. Opening the plan should then be refused as well, since `OpenPlanFile` documents that a row whose calculation fails opens nothing, and the existing test for a missing grid reports that first. I keep the two errors apart, so that a missing or wrong row and a wrong figure can be told from each other.

I register the new benchmark right after the plain one, with the same unit, 15 repetitions and aggregates only, because the two are meant to be read side by side. It uses a single file, so the recent plans list behaves in both alike. A renewed variant with two files would mostly repeat what the existing pair already tells about writing that list, so I do not add one.

@@ -10,9 +10,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <variant>
 
 #include "app/app_globals.h"
 #include "app/main_menu.h"
+#include "engine/comparison.h"
+#include "engine/renewals.h"
 #include "plans/plan.h"
 #include "program/register_screens.h"
 #include "widgets/grid.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Longest plan: 2,080 weekly payments (40 years of "1 Week" over 360 days), an additional payment
-// every year, each row another rate and principal.
+// every year, each row another rate and principal, none of them renewed.
 ComparisonPlan TwelveLongestRows() {
   ComparisonPlan plan;
   plan.daysInYear = 360.0f;
@@ -37,16 +40,41 @@
   return plan;
 }
 
-// `files` plans of the same rows opened in turn: with one, the plan is the newest of the recent plans
+// The same rows with a term of five years, renewed every five years at a rate the row has not had yet,
+// so that each renewal computes its rates. No payment increases: they would shorten the schedule.
+ComparisonPlan TwelveLongestRowsRenewed() {
+  ComparisonPlan plan = TwelveLongestRows();
+  for (PlanLoan& loan : plan.rows) {
+    loan.renewals.TermYears = 5;
+    for (int renewal = 1; renewal <= 7; ++renewal) {  // years 6, 11, ... 36
+      const Money rate = loan.ratePercent + Money::FromDouble(0.25 * renewal);
+      AddRateChange(loan.renewals, RateChange{1 + 5 * renewal, rate});
+    }
+  }
+  return plan;
+}
+
+// The total interest the engine gives for the plan's last row, as the grid shows it (with the currency
+// symbol the rounds set); empty when the engine refuses the row.
+QString InterestOfTheLastRow(const ComparisonPlan& plan) {
+  ComparisonState comparison;
+  const ComparisonOutcome outcome =
+      CalculateComparison(comparison, ComparisonEntriesOf(plan.rows.back(), DayCountOf(plan.daysInYear), "$"));
+  const ComparisonRow* row = std::get_if<ComparisonRow>(&outcome);
+  return row ? QString::fromStdString(row->Cells.back().text) : QString();
+}
+
+// `files` copies of `plan` opened in turn: with one, the plan is the newest of the recent plans
 // after the first round and the list is not written again; with two, every open writes the list.
-void OpenTwelveRows(benchmark::State& state, int files) {
+void OpenTwelveRows(benchmark::State& state, int files, const ComparisonPlan& plan) {
+  const QString interest = InterestOfTheLastRow(plan);
   QTemporaryDir folder;
   // The recent plans go to the benchmark's own folder, never to the user's preferences.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.filePath("config"));
   QStringList paths;
   for (int i = 0; i < files; ++i) {
     paths << folder.filePath(QString("longest%1.hallbrook").arg(i));
-    if (WritePlanFile(paths.back(), TwelveLongestRows())) {
+    if (WritePlanFile(paths.back(), plan)) {
       state.SkipWithError("the plan could not be written");
       return;
     }
@@ -66,7 +94,12 @@
 
     state.PauseTiming();
     const Grid* rows = screen ? screen->findChild<Grid*>("Grid1") : nullptr;
-    if (!rows || rows->Text(12, 0) != "12 M 1wk ") state.SkipWithError("the twelfth row is not the plan's");
+    if (!rows || rows->Text(12, 0) != "12 M 1wk ") {
+      state.SkipWithError("the twelfth row is not the plan's");
+    } else if (rows->Text(12, kComparisonColumns - 1) != interest) {
+      // The first cell is the same with and without renewals; the interest is not.
+      state.SkipWithError("the twelfth row's interest is not the plan's");
+    }
     delete screen.data();
     state.ResumeTiming();
   }
@@ -74,10 +107,21 @@
   Globals() = AppGlobals{};
 }
 
-void BM_OpenTwelveRowsOfTheLongestPlan(benchmark::State& state) { OpenTwelveRows(state, 1); }
-void BM_OpenTwelveRowsOfTheLongestPlanNewToTheList(benchmark::State& state) { OpenTwelveRows(state, 2); }
+void BM_OpenTwelveRowsOfTheLongestPlan(benchmark::State& state) {
+  OpenTwelveRows(state, 1, TwelveLongestRows());
+}
+void BM_OpenTwelveRowsOfTheLongestPlanRenewed(benchmark::State& state) {
+  OpenTwelveRows(state, 1, TwelveLongestRowsRenewed());
+}
+void BM_OpenTwelveRowsOfTheLongestPlanNewToTheList(benchmark::State& state) {
+  OpenTwelveRows(state, 2, TwelveLongestRows());
+}
 
 BENCHMARK(BM_OpenTwelveRowsOfTheLongestPlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenTwelveRowsOfTheLongestPlanRenewed)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
